The sheet dimming test reads the wrong pixels on a screen with a device pixel ratio above 1, and after the host grows it checks a point chosen for the smaller window. Make its readings hit the intended places, so a dimming that fails to grow or clear is caught.

The light lambda in aSheetDimsItsHostBelowTheMenuBar takes a place in host coordinates and passes it straight to pixelColor on the grabbed image. QWidget::grab returns a pixmap in device pixels, so the two coordinate systems agree only when the device pixel ratio is 1. At a higher ratio, the place that is read lies closer to the top left than the test intends.

Take a host 600 by 400 after the resize, on a screen with ratio 2. The grab is 1200 by 800, and the corner place (597, 397) lands near the middle of the window, around (298, 198) in host coordinates. If the host was 500 by 300 before, that spot lies inside the old area, so the check passes even if the dimming never grows. With the place multiplied by the image's devicePixelRatio, the read goes to (1194, 794), which is the corner that the comment promises. At ratio 1 the product is the same point, so readings there do not change. Scaling inside the lambda corrects every reading at once and lets the callers keep using host coordinates. Forcing a ratio of 1 on the test would only hide the mismatch.

The last check has a related flaw. The point below is computed near the bottom edge before the resize, but it is read again at 600 by 400. For a host that starts at 500 by 300 it is (250, 297), which is 3 above the bottom at first and 103 above it afterwards. The layout probably moves the button and field when the host grows, so the result could depend on where a style puts them. It also says nothing about whether the newly gained area clears.

I therefore want to read the corner of the grown host both while the sheet is open and after it is hidden, and then return the host to its earlier size before comparing below with before. The corner and below should both show plain window background, so both can be compared with the same value. The existing comparisons remain, and the cleared corner becomes an additional one. The place above needs no separate treatment, because it goes through the same lambda.

@@ -168,8 +168,12 @@
 
 TEST_F(SheetTest, aSheetDimsItsHostBelowTheMenuBar) {
   // Reads the lightness of one pixel from a fresh grab of the host, so each call sees the current
-  // dimming.
-  const auto light = [this](const QPoint& place) { return host.grab().toImage().pixelColor(place).lightness(); };
+  // dimming. The grab is in device pixels, so a place in host coordinates is scaled by the ratio of
+  // the grab; unscaled, it would lie too near the top left on a dense screen.
+  const auto light = [this](const QPoint& place) {
+    const QImage shot = host.grab().toImage();
+    return shot.pixelColor(place * shot.devicePixelRatio()).lightness();
+  };
   // `below` is near the bottom centre, in the dimmed area. `above` is near the right end of the
   // menu bar, away from the File title, which must keep its brightness.
   const QPoint below(host.width() / 2, host.height() - 3), above(host.width() - 3, bar->height() / 2);
@@ -178,10 +182,16 @@
   EXPECT_LT(light(below), before);
   EXPECT_EQ(light(above), menu);
   // After the resize, the new bottom-right corner is dimmed as well, so the dimming grows with the
-  // host.
+  // host. Once the sheet is hidden, the same corner is clear again.
+  const QSize size = host.size();
   host.resize(600, 400);
-  EXPECT_LT(light({host.width() - 3, host.height() - 3}), before);
+  const QPoint corner(host.width() - 3, host.height() - 3);
+  EXPECT_LT(light(corner), before);
   sheet->hide();
+  EXPECT_EQ(light(corner), before);
+  // `below` is near the bottom only at the first size, so the host goes back to that size before
+  // the place is read again.
+  host.resize(size);
   EXPECT_EQ(light(below), before);
 }
 
